The group tests look almost entirely at values inside a group. Values outside every group are only counted, and only once, so the suite would miss one that is listed twice, out of order or under the wrong caption. No case moves values from one group to another, takes one back out, deletes a group or lists the Other group. Please cover these, and check which values stay ungrouped after a dictionary insert, a delete and an XML load, plus the loaded group's name. Existing checks must stay.

The group manager keeps a two-sided promise. A value is either in a user group or in the Other group, and the Other group always holds every value that is in no user group. The tests read the first side well, because `Captions` returns a whole group in member order. The second side appears in a single line, `EXPECT_EQ(M.GetCountInNonGroups(), 2)`, which says how many values are ungrouped but not which ones.

A count is weak evidence here. After 20 goes into the dictionary of 10, 30 and 50, with 30 and 50 grouped, the ungrouped values should be 10 and 20 in that order. If the manager listed 20 before 10, or listed 10 twice, the count would still be 2 and the present line would pass. Comparing the captions with `{"10", "20"}` fails in both situations, and the failure message shows the wrong list.

The delete half of the same test has a similar hole. Once 30 is gone, the test checks that 50 sits at position 2 and that `CountInAllGroups()` is 1. If the manager moved the deleted value into the ungrouped list instead of dropping it, both checks would still hold. Reading the ungrouped captions again and expecting `{"10", "20"}` closes that, because a leftover third entry makes the vectors differ.

I want one helper for this, `NonGroupCaptions`, built the same way as `Captions`: loop over the count, collect the caption at each position and return a vector. The alternative is to write index and caption checks by hand in each test, but that repeats the loop and tends to check only the first element. The existing count check stays, since it is cheap and states the number directly.

The XML tests need the same view after loading. In the text round trip, the second dictionary holds null, a and c, and the group takes null and c, so the only ungrouped value is a. In the conversion test, the dictionary holds 1 and 2 and only the member 2 survives, so 1 must remain ungrouped. Both tests also build a group named "G" and never read that name back. `GetCaption(0)` settles that in one line each.

I avoid putting null into any caption comparison. A free-standing dictionary uses a localized null caption, so its text depends on the environment. In the text test null is a group member, which means it does not appear in the ungrouped list, and the expected `{"a"}` is safe. The existing index check already covers the position of null.

Moving values deserves its own test. `AddManyInGroup` is documented as equivalent to `AddInGroup` for each index, so it must take a value out of the list it leaves. With 10 to 50 loaded in steps of ten, passing positions 3, 1 and 2 to A should give 20, 30, 40, sorted by value index and not by argument order. Passing 4 and 2 to B then leaves A with 20 and 40 and gives B 30 and 50. Only 10 is left outside, and four values are grouped.

From that state the test goes the other way. Removing position 3 sends 40 back outside, so the ungrouped list becomes 10 and 40 and the grouped count drops to 3. Deleting the first group then releases 20, which must land between 10 and 40. B moves from position 1 to 0, so both its caption and `GetGroupIndexOfUV(2)` are read again, because a stale group position would show up there.

The last case concerns the Other group when it is listed among the groups. `GetGroupIndexOfUV` returns -1 for a value of a hidden Other group, and the Other group's position once it is listed. The test checks 10 before and after `CreateOtherGroup`, then adds 20 to the dictionary and expects it in the listed group straight away. With only 30 in A, that group should read 10, 20, 50.

I take the position from `GetOtherGroupIndex` instead of writing 1. The contract says the Other group may be listed, but it does not promise where, and a hard-coded number would pin a detail nobody has asked for. I also leave out `GetCountInNonGroups` while the Other group is listed, because its meaning in that state is not spelled out and a test should not decide it by accident.

I deliberately keep A non-empty when 40 is removed, since what happens to a group that loses its last value is a separate question. The new dictionary insert uses the same three starting values and the same order of calls as the existing insert test, so it relies on a sequence already exercised there. The comment at the top of the file should also mention the ungrouped values, as they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Groups over a field's value dictionary: entries follow the dictionary's
 // inserts and deletes, the document form writes values by the field's
-// value class and the null value as "nullvalue".
+// value class and the null value as "nullvalue". A value that is in no user
+// group is in the Other group, whether that is listed or not.
 #include <gtest/gtest.h>
 
 #include "cube/pvxuniquevalues.h"
@@ -14,6 +15,13 @@
 std::vector<std::string> Captions(TpvxCommonGroupManager& M, int32_t G) {
   std::vector<std::string> r;
   for (int32_t i = 0; i < M.GetCountInGroup(G); ++i) r.push_back(M.GetCaptionInGroup(G, i));
+  return r;
+}
+
+// The same for the values that are in no group.
+std::vector<std::string> NonGroupCaptions(TpvxCommonGroupManager& M) {
+  std::vector<std::string> r;
+  for (int32_t i = 0; i < M.GetCountInNonGroups(); ++i) r.push_back(M.GetCaptionInNonGroups(i));
   return r;
 }
 
@@ -36,6 +44,7 @@
   EXPECT_EQ(M.GetUVIndexInGroup(0, 0), 2);
   // 10 and the new 20 belong to no group.
   EXPECT_EQ(M.GetCountInNonGroups(), 2);
+  EXPECT_EQ(NonGroupCaptions(M), (std::vector<std::string>{"10", "20"}));
   // Position 2 holds 30. The manager hears of the delete while the dictionary still has the entry,
   // the reverse of the order used for the insert above.
   M.Delete(2);
@@ -44,6 +53,8 @@
   // 50 has moved down from position 3 to 2 and is still in the group.
   EXPECT_EQ(M.GetGroupIndexOfUV(2), 0);
   EXPECT_EQ(M.CountInAllGroups(), 1);
+  // The deleted 30 is gone altogether, not left over outside the groups.
+  EXPECT_EQ(NonGroupCaptions(M), (std::vector<std::string>{"10", "20"}));
 }
 
 TEST(UVSGroups, TextFieldWithNullInAGroupRoundTripsThroughXml) {
@@ -75,6 +86,8 @@
   EXPECT_EQ(N.GetCountInGroup(0), 2);
   EXPECT_EQ(N.GetUVIndexInGroup(0, 0), 0);
   EXPECT_EQ(N.GetCaptionInGroup(0, 1), "c");
+  EXPECT_EQ(N.GetCaption(0), "G");
+  EXPECT_EQ(NonGroupCaptions(N), std::vector<std::string>{"a"});
 }
 
 TEST(UVSGroups, MembersThatDoNotConvertAreSkipped) {
@@ -94,6 +107,53 @@
   ASSERT_EQ(M.GroupCount(), 1);
   EXPECT_EQ(M.GetCountInGroup(0), 1);
   EXPECT_EQ(M.GetUVIndexInGroup(0, 0), 1);
+  EXPECT_EQ(M.GetCaption(0), "G");
+  EXPECT_EQ(NonGroupCaptions(M), std::vector<std::string>{"1"});
+}
+
+TEST(UVSGroups, ValuesMoveBetweenGroupsAndBackOut) {
+  TpvxBaseUniqueValues D(nullptr, false, nullptr, pvdt_Integer);
+  LoadValues(&D, {Variant(10), Variant(20), Variant(30), Variant(40), Variant(50)});
+  TpvxUVSGroupManager M(&D);
+  M.CreateGroup("A");
+  M.CreateGroup("B");
+  // The members are kept by value index, whatever order they are given in.
+  M.AddManyInGroup({3, 1, 2}, M.Group(0));
+  EXPECT_EQ(Captions(M, 0), (std::vector<std::string>{"20", "30", "40"}));
+  // 30 leaves A for B, 50 comes from outside the groups.
+  M.AddManyInGroup({4, 2}, M.Group(1));
+  EXPECT_EQ(Captions(M, 0), (std::vector<std::string>{"20", "40"}));
+  EXPECT_EQ(Captions(M, 1), (std::vector<std::string>{"30", "50"}));
+  EXPECT_EQ(NonGroupCaptions(M), std::vector<std::string>{"10"});
+  EXPECT_EQ(M.CountInAllGroups(), 4);
+  M.RemoveUVFromGroup(3);
+  EXPECT_EQ(Captions(M, 0), std::vector<std::string>{"20"});
+  EXPECT_EQ(NonGroupCaptions(M), (std::vector<std::string>{"10", "40"}));
+  EXPECT_EQ(M.CountInAllGroups(), 3);
+  // Without A its 20 belongs to no group, and B moves up to position 0.
+  M.DeleteGroup(0);
+  ASSERT_EQ(M.GroupCount(), 1);
+  EXPECT_EQ(M.GetCaption(0), "B");
+  EXPECT_EQ(M.GetGroupIndexOfUV(2), 0);
+  EXPECT_EQ(NonGroupCaptions(M), (std::vector<std::string>{"10", "20", "40"}));
+}
+
+TEST(UVSGroups, ListedOtherGroupTakesNewValues) {
+  TpvxBaseUniqueValues D(nullptr, false, nullptr, pvdt_Integer);
+  LoadValues(&D, {Variant(10), Variant(30), Variant(50)});
+  TpvxUVSGroupManager M(&D);
+  M.CreateGroup("A");
+  M.AddUVValueInGroup(Variant(30), 0);
+  EXPECT_EQ(M.GetGroupIndexOfUV(0), -1);
+  M.CreateOtherGroup();
+  ASSERT_TRUE(M.ExistsOther());
+  const int32_t Other = M.GetOtherGroupIndex();
+  ASSERT_NE(Other, -1);
+  EXPECT_EQ(M.GetGroupIndexOfUV(0), Other);
+  PpvxCommonUV uv = nullptr;
+  D.AddNewVarValue(Variant(20), uv);
+  M.Insert(1);
+  EXPECT_EQ(Captions(M, Other), (std::vector<std::string>{"10", "20", "50"}));
 }
 
 }  // namespace
